The allocation guard tests say they cover every way the audio path could take memory, but the array forms of nothrow operator new, plain and aligned, are missing, and so is reserving space in a MidiBuffer. The table also holds only work that allocates. Nothing checks that a guard stays at zero while its own thread frees memory or works inside storage taken earlier, which is what real-time code is supposed to do. Please cover both sides, and make sure that a zero there comes from a guard that is still counting.

The table in this file pairs a name with an expected number of allocations and a small function to run. Each existing row does something that takes memory, so its expected count is at least one in an ordinary build. That pins one half of what a guard is for. The other half is that correct real-time code reads as zero, and the rows say nothing about it.

There is also a hole in the first half. The opening comment claims that the guard sees every way the audio path could take memory. The rows around the operator new family have the plain, array, nothrow, aligned, aligned array and aligned nothrow forms, but neither nothrow form has its array counterpart. These are separate replaceable functions in C++17, so a guard that replaces operators one by one could miss one of them. I add "nothrow operator new[]" and "aligned nothrow operator new[]" next to their scalar forms, each with an expected count of 1.

I expect those two to pass as things stand. The standard library's default nothrow array form forwards to the ordinary array form, and the aligned one does the same, so either the replaced operator or the underlying C function should be counted once. The guard's implementation is something I infer here, but the rows for "operator new[]" and "aligned operator new[]" already require exactly 1, and the new forms should end up on the same route. Thread-sanitizer builds should agree too, because their runtime runs its hooks for every operator new. The new rows therefore use a plain 1 and not the special constant for the aligned C functions.

The other allocating row is MidiBuffer::ensureSize. The JUCE rows cover AudioBuffer and HeapBlock, but MIDI is the other kind of data that an audio callback handles, and its buffer grows through a juce::Array. Asking an empty MidiBuffer for 2048 bytes should make one allocation. The row stores the data pointer in kept, as its neighbours do, so the compiler cannot drop the work.

For the zero side, I consider giving the existing table rows with an expected count of 0. That does not work well, because each run function there takes no argument and has to create whatever it uses. A row that builds its own AudioBuffer and then resizes it would count the construction as well. The storage must exist before the guard does, so I introduce a PreparedStorage struct and a second table whose functions receive a reference to it. The struct holds a HeapBlock of 64 bytes, an AudioBuffer of 2 channels by 512 samples, a vector with 512 floats reserved, and a MidiBuffer with 2048 bytes ensured.

The rows of that table are the operations a careful audio callback performs. Two of them give memory back: HeapBlock::free, and swapping the vector with an empty temporary. Giving memory back may be unwise on an audio thread, but it is not an allocation, and this class counts allocations. The other three stay inside what was prepared: resizing the vector to its reserved 512 elements, adding a three-byte note-on to the MidiBuffer, and shrinking the AudioBuffer with avoidReallocating set to true.

The AudioBuffer pair shows the contrast best. In the present table, setSize (2, 512) on an empty buffer has an expected count of 1. In the new table, setSize (1, 256, false, false, true) on a buffer that already holds 2 by 512 must give 0, because the smaller layout fits in the existing block. The flag matters, since without it JUCE is free to allocate a new block even for a smaller size. Under the present lines nothing states that second result, so a guard that wrongly counted such a call would go unnoticed.

An expected zero has a weakness of its own: a guard that has stopped counting also returns zero. Checking isActive() first helps, but it only says that the mechanism is present in the build. So each pass through the new loop reads the count after the prepared work, then makes one malloc and reads the same guard again. The two values have to be 0 and 1. I read both into local variables before any expectation runs, so that text assembled for a failing expectation cannot add allocations to the second reading.

Fresh PreparedStorage is built for every row, declared before the guard, so its allocations come before the guard starts and no row inherits a buffer that an earlier one has emptied. Its destruction comes after the guard's, which keeps the cleanup out of the count as well. The opening comment needs to mention the zero side, since the file now tests that too. The test of other threads remains a separate matter: its comment says that the guarded thread only waits on an atomic, so it does not replace these cases.

@@ -1,4 +1,5 @@
-// The allocation guard sees every way the audio path could take memory from the heap.
+// The allocation guard sees every way the audio path could take memory from the heap, and stays
+// at zero for work that only uses or gives back memory taken before.
 
 #include "AllocationGuard.h"
 #include "ThreadSanitizer.h"
@@ -45,13 +46,48 @@
         { "operator new", 1, [] { kept = ::operator new (16); ::operator delete (kept); } },
         { "operator new[]", 1, [] { kept = ::operator new[] (16); ::operator delete[] (kept); } },
         { "nothrow operator new", 1, [] { kept = ::operator new (16, std::nothrow); ::operator delete (kept); } },
+        { "nothrow operator new[]", 1, [] { kept = ::operator new[] (16, std::nothrow); ::operator delete[] (kept); } },
         { "aligned operator new", 1, [] { kept = ::operator new (256, cacheLine); ::operator delete (kept, cacheLine); } },
         { "aligned operator new[]", 1, [] { kept = ::operator new[] (256, cacheLine); ::operator delete[] (kept, cacheLine); } },
         { "aligned nothrow operator new", 1,
           [] { kept = ::operator new (256, cacheLine, std::nothrow); ::operator delete (kept, cacheLine); } },
+        { "aligned nothrow operator new[]", 1,
+          [] { kept = ::operator new[] (256, cacheLine, std::nothrow); ::operator delete[] (kept, cacheLine); } },
         { "AudioBuffer::setSize", 1, [] { juce::AudioBuffer<float> buffer; buffer.setSize (2, 512); kept = buffer.getWritePointer (1); } },
         { "HeapBlock::realloc", 2, [] { juce::HeapBlock<char> block (16); block.realloc (1 << 16); kept = block.get(); } },
         { "std::vector growing", 1, [] { std::vector<float> samples; samples.resize (512); kept = samples.data(); } },
+        { "MidiBuffer::ensureSize", 1, [] { juce::MidiBuffer midi; midi.ensureSize (2048); kept = midi.data.getRawDataPointer(); } },
+    };
+
+    // Storage taken before a guard starts, for work that should then need no more.
+    struct PreparedStorage
+    {
+        PreparedStorage()
+        {
+            samples.reserve (512);
+            midi.ensureSize (2048);
+        }
+
+        juce::HeapBlock<char> block { 64 };
+        juce::AudioBuffer<float> buffer { 2, 512 };
+        std::vector<float> samples;
+        juce::MidiBuffer midi;
+    };
+
+    struct AllocationFreeForm
+    {
+        const char* name;
+        void (*run) (PreparedStorage&);
+    };
+
+    const AllocationFreeForm allocationFreeForms[] = {
+        { "HeapBlock::free", [] (PreparedStorage& storage) { storage.block.free(); } },
+        { "std::vector giving up its memory", [] (PreparedStorage& storage) { std::vector<float>().swap (storage.samples); } },
+        { "std::vector growing within its capacity", [] (PreparedStorage& storage) { storage.samples.resize (512); } },
+        { "AudioBuffer::setSize, avoiding reallocation",
+          [] (PreparedStorage& storage) { storage.buffer.setSize (1, 256, false, false, true); } },
+        { "MidiBuffer::addEvent within its storage",
+          [] (PreparedStorage& storage) { const juce::uint8 noteOn[] { 0x90, 60, 100 }; storage.midi.addEvent (noteOn, 3, 0); } },
     };
 }
 
@@ -63,6 +99,26 @@
         AllocationGuard guard;
         form.run();
         EXPECT_EQ (guard.allocations(), form.allocations) << form.name;
+    }
+}
+
+TEST (AllocationGuard, StaysAtZeroForWorkInPreparedStorage)
+{
+    ASSERT_TRUE (AllocationGuard::isActive());
+    for (const auto& form : allocationFreeForms)
+    {
+        PreparedStorage storage;
+        AllocationGuard guard;
+        form.run (storage);
+        const long afterForm = guard.allocations();
+
+        // One real allocation shows that the zero came from a guard that is still counting.
+        kept = std::malloc (64);
+        std::free (kept);
+        const long afterMalloc = guard.allocations();
+
+        EXPECT_EQ (afterForm, 0) << form.name;
+        EXPECT_EQ (afterMalloc, 1) << form.name;
     }
 }
 
